A server address pasted as a whole link or together with its port passes the node editor's checks today and gets saved as it stands, although the port has its own field. Refuse both forms with messages that tell the user what to correct.

The only thing validate() asks of address is that it is not empty. Text such as "host:443" or "https://host" therefore adds no "Address" entry to the errors. The port is checked separately from its own field, so a port left inside the address is probably treated later as part of the host name, and the node then fails to connect. The form is the right place to catch this, because the user still has the text in front of them.

I put the rules in a local helper, checkServerAddress(), that returns an optional message. validate() can then pass the result to addError(), just as it does for the name and the port. I considered splitting the pasted text and moving the port into port, but validate() would then overwrite what the user typed in another field, and it would have to choose between two ports when both are filled. A message is more predictable.

The colon test needs care because IPv6 addresses contain colons. Even the shortest, "::", has two, so exactly one colon means a host followed by a port. For the bracketed form I look for "]:", which catches "[::1]:443" but leaves "::1" and "[::1]" accepted. The link test comes before the port test, since "https://host" also has exactly one colon and would otherwise get the message about the port. The empty address keeps its present text and the same "Address" key.

Under the present lines "host:443" gives no address error; under the new ones it gives "Enter the port in the Port field". "https://host" goes from no error to "Enter only the server's host name or IP address". A node already saved with such an address is refused as well when it is validated again, until the address is corrected. A test should pin down these two inputs, "[::1]:443", the empty text, and the accepted "::1" and "[::1]".

@@ -35,6 +35,21 @@
     config.mutable_bandwidth();
     config.mutable_obfs();
     return config;
+}
+
+// The Address field's check: a host name or an IP address alone, without a scheme or a port.
+std::optional<QString> checkServerAddress(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Server address cannot be empty");
+    // Comes before the port check, because "https://host" has a single colon too.
+    if (address.contains(QLatin1String("://")))
+        return QStringLiteral("Enter only the server's host name or IP address");
+    // An IPv6 address has at least two colons, so a single one separates a port; "[::1]:443" has
+    // its port after the bracket.
+    if (address.count(QLatin1Char(':')) == 1 || address.contains(QLatin1String("]:")))
+        return QStringLiteral("Enter the port in the Port field");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,8 +149,7 @@
 {
     FieldErrors errors;
     addError(errors, QStringLiteral("Name"), checkNodeName(name));
-    if (address.isEmpty())
-        errors.insert(QStringLiteral("Address"), QStringLiteral("Server address cannot be empty"));
+    addError(errors, QStringLiteral("Address"), checkServerAddress(address));
     addError(errors, QStringLiteral("Port"), checkPortText(port));
     // The variant holds a different form type per protocol; the generic lambda calls the
     // validate() of the current one, which may also write into its message.
